The ToUnicode map tests accept malformed maps. A bfchar or bfrange block can announce the wrong number of entries, or hold more than the 100 the CMap format allows, and still read back cleanly. The codes meant as "short runs and gaps" also contain no runs. The tests should catch wrong or oversized blocks, including around the 100-entry boundary, and exercise real short runs, because strict readers may reject such maps.

read_map takes a ToUnicode map apart word by word. When it meets beginbfchar or beginbfrange, it collects entries until the matching end operator. The number written before the begin operator is read as an ordinary word and dropped, so nothing compares it with what the block holds. A block that says "3 beginbfchar" and holds two entries gives the same result as a correct one. So does a single "125 beginbfchar" block with 125 entries, although the CMap format allows at most 100 entries in a block. EveryCodeReadsBackAsItsCharacter deliberately maps 125 alternate codes from 0x4E00, with the comment "more than a block of singles", yet it would pass if they were all written in one oversized block.

The first loop of that test has a separate flaw. It starts at 0x20, which is 32, and steps by 1 + c % 3. Since 32 % 3 is 2, the step is 3, and every later value also leaves remainder 2. The codes are therefore 32, 35, 38 and so on, each one alone, although the comment promises short runs and gaps. I replace the step with a filter on c % 9 that skips remainders 1, 4 and 8. The codes then begin 32, 33, 34, then 36, then 38, 39, then 41, 42, 43, which gives runs of one, two and three with a single missing code between them. The test does not need to know whether a run of two is written as a range or as two singles, because read_map understands both.

I put the block check inside read_map rather than in a second parser or in more literal strings in the table of expected entries. read_map already finds where each block begins and ends, so it only has to remember the previous word and count entries as it goes. Every map that a test reads back is then checked. The count is compared as text with std::to_string(entries), so a missing or non-numeric count shows up as a plain mismatch instead of an exception from std::stoul. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion cannot be used there.

Words that open no block must skip the check but still become the previous word. Making the loop a for statement with before = word as its step handles this, because continue still runs the step. With a correct "2 beginbfchar" block, before is "2" and entries is 2, so both checks pass. With the 125-entry block, the count matches but the limit check fails.

An error in splitting blocks is most likely where a block has just filled, so a new test maps 1, 99, 100, 101, 200 and 201 separate codes. They are two apart, so no two can join into a range. For each size the test also compares every character, so an entry lost between two blocks is caught as well. The map writer probably already splits at 100, so I expect these checks to hold without any change to it. I leave bfrange blocks past 100 entries without a case of their own, although the limit check applies to any range block that is read.

@@ -29,25 +29,31 @@
 }
 
 // A ToUnicode map read as a reader reads it: each code's text from its bfchar or bfrange entry, a range
-// stepping the last unit of its text.
+// stepping the last unit of its text. Each block must hold as many entries as the number before it says,
+// and no more than the 100 that the CMap format allows.
 std::map<unsigned, std::u16string> read_map(const std::string& cmap) {
     std::istringstream in(cmap);
     std::map<unsigned, std::u16string> read;
-    std::string word;
+    std::string word, before;
     auto code = [](const std::string& token) { return static_cast<unsigned>(std::stoul(token.substr(1), nullptr, 16)); };
-    while (in >> word) {
+    for (; in >> word; before = word) {
+        int entries = 0;
         if (word == "beginbfchar") {
-            for (std::string source, text; in >> source && source != "endbfchar" && in >> text;)
+            for (std::string source, text; in >> source && source != "endbfchar" && in >> text; ++entries)
                 read[code(source)] = hex_utf16(text);
         } else if (word == "beginbfrange") {
-            for (std::string first, last, text; in >> first && first != "endbfrange" && in >> last >> text;) {
+            for (std::string first, last, text; in >> first && first != "endbfrange" && in >> last >> text; ++entries) {
                 for (unsigned c = code(first); c <= code(last); ++c) {
                     std::u16string units = hex_utf16(text);
                     units.back() = static_cast<char16_t>(units.back() + (c - code(first)));
                     read[c] = units;
                 }
             }
+        } else {
+            continue;
         }
+        EXPECT_EQ(before, std::to_string(entries)) << "the count before " << word;
+        EXPECT_LE(entries, 100) << "the entries of one " << word;
     }
     return read;
 }
@@ -75,9 +81,22 @@
     }
 }
 
+// Codes two apart, so that none join in a range: maps that end before, at and past a full block.
+TEST(ToUnicodeMap, SinglesAroundAFullBlockAreCountedAndReadBack) {
+    for (const unsigned singles : {1u, 99u, 100u, 101u, 200u, 201u}) {
+        SCOPED_TRACE(std::to_string(singles) + " singles");
+        std::map<unsigned, char32_t> codes;
+        for (unsigned i = 0; i < singles; ++i) codes[0x4E00 + 2 * i] = 0x4E00 + 2 * i;
+        const auto read = read_map(to_unicode_cmap(codes, 2));
+        ASSERT_EQ(read.size(), codes.size());
+        for (const auto& [single, c] : codes) EXPECT_EQ(read.at(single), utf16(c)) << std::hex << single;
+    }
+}
+
 TEST(ToUnicodeMap, EveryCodeReadsBackAsItsCharacter) {
     std::map<unsigned, char32_t> codes;
-    for (unsigned c = 0x20; c < 0x7F; c += 1 + c % 3) codes[c] = c;       // short runs and gaps
+    for (unsigned c = 0x20; c < 0x7F; ++c)                                // runs of one, two and three
+        if (c % 9 != 1 && c % 9 != 4 && c % 9 != 8) codes[c] = c;
     for (unsigned c = 0x3F0; c < 0x460; ++c) codes[c] = c;                // a run across a 0x100 boundary
     for (unsigned c = 0x4E00; c < 0x4E00 + 250; c += 2) codes[c] = c;    // more than a block of singles
     for (unsigned i = 0; i < 5; ++i) codes[0xD800 + i] = 0x1D400 + i;     // beyond the basic plane
